The label blending test draws its text at one baseline, in the middle of the image, so labels are only ever cut at the left and right edges. Labels cut at the top or bottom edge, cut at a corner, or lying wholly above or below the image are not covered, and a write into memory just before the first row or after the last would go unnoticed. Cover those positions at both blending widths, and make such stray writes fail the test. The existing label cases must keep their backgrounds and coverage minimums.

The label test takes a `penX` and a text from each `Case`, but the baseline is the literal 16 in both the `canvas.Text` call and the `TextOver` call. With `kHeightPx` at 24, each label therefore sits at the same height. The table moves labels sideways, with -4 for the left edge and `kWidthPx - 9` for the right, and nothing moves them up or down. Vertical clipping in the canvas is a separate calculation from horizontal clipping, and these cases never exercise it.

The reference side already handles this. `MaskOver` skips a pixel when `py < 0` or `py >= kHeightPx`, just as it does for `px`, so the expected picture for a label cut at the top is well defined. What is missing is the input, plus a way to see what happens outside the rows that are compared.

That second part matters more vertically than horizontally. A pixel written past the right end of a row lands at the start of the next row, because the rows are `kWidthPx` pixels long with nothing between them, and the comparison finds it there unless it is in the last row. A pixel written above row 0 lands before the image's memory, and one written below row 23 lands after it. The present loop reads only `y` from 0 to `kHeightPx - 1`, so either write could corrupt the heap while `differing` stays 0.

I therefore want the image to lie inside a larger buffer that the test owns, with `kGuardRows` rows on each side of it. `cairo_image_surface_create_for_data` accepts a pointer into such a buffer, and a stride of `kWidthPx * 4` bytes keeps the rows tightly packed. That packing is worth keeping, because an overrun at the right edge then still falls on pixels that the test compares. Simply adding baselines to the table while keeping `MakeSurface` would be shorter, but it would leave the stray writes invisible, and they are the likelier form of a vertical clipping mistake.

The guard has to be deep enough for the labels that lie wholly outside. I place those at baselines -20 and `kHeightPx + 20`, which is 44. The label called "inside" uses the same text at baseline 16, so as long as it really fits, its masks reach at most 16 rows above the baseline and 8 below. At -20 it would then span rows -36 to -13 at the very most, and at 44 rows 28 to 51. With 32 guard rows the buffer covers rows -32 to 55, so an unclipped label would leave marks in it.

Take a concrete pixel. Suppose the canvas wrongly writes at (3, -1) while drawing a label with its baseline at 4. Under the present scheme that address precedes the surface's data and no check ever reads it. In the new buffer, `At(3, -1)` is (32 - 1) * 61 + 3 = 1894, where the expected value is the guard value 0x00123456. The loop now starts at `-kGuardRows`, so it meets the differing pixel and reports it with its coordinates and both values.

The corners of the index are easy to verify too. The buffer holds 88 rows of 61 pixels, 5368 in all. `At(0, -32)` is 0 and `At(60, 55)` is 5367, so the loop covers the buffer exactly. The image itself starts at `At(0, 0)`, which is 1952, and ends at `At(60, 23)`, which is 3415. Putting this arithmetic in one helper lets `MaskOver`, the background and the comparison share it, and `MaskOver` still refuses any row outside the image, so the expected guard rows never change.

The background needs some care. I fill only the image from `std::mt19937 random(7)`, row by row, so each existing case gets the same random pixels as before. The guard rows take a constant instead of random values for a second reason: `covered` counts expected pixels whose top byte is 0xFF. Random guard rows would add chance hits to that count and quietly weaken the minimum, whereas 0x00123456 has a top byte of 0 and adds none.

The coverage minimum can no longer follow from the length of the text alone. A label wholly outside leaves no opaque pixels of its own, and one cut on two sides leaves fewer than one cut on a single side. Each case therefore carries its own `leastCovered`. The old checks were strict, over 20 for a single character and over 60 otherwise, so 21 and 61 with `EXPECT_GE` demand exactly the same of the existing cases. The corner label "MAW" asks for 31, a cautious figure for the lower part of three letters.

For a label meant to lie wholly outside, a minimum of 0 proves nothing by itself. I keep a copy of the background and require that the expected pixels equal it exactly when `leastCovered` is 0. If a larger label font ever brought the label at baseline 44 into the image, the case would then say that it no longer tests what its name claims. For the other cases the same line confirms that the label changes at least one pixel.

The cases run inside the existing loop over `wide`, so each new position is drawn with both step widths. That is useful at the bottom right corner in particular, where a step of several pixels has neither a next pixel in the row nor a next row to spill into. The pixel buffer is declared before the surface, so it outlives the Cairo object that points into it, and `Surface` still releases that object through its `image` member. With both copies reading and writing `uint32_t` elements directly, `std::memcpy` has no use left here, and `<cstring>` can go.

I expect the new cases to pass, since the canvas probably clips its masks vertically in the same way as sideways, but running the test has to confirm that. Nothing about the drawing interface changes. What the test should pin down is that a label puts the same blended pixels in the image wherever an edge cuts it, and leaves the rows around the image as they were.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +15,17 @@
 
 constexpr int kWidthPx = 61;  // not a multiple of four: rows end between blocks
 constexpr int kHeightPx = 24;
-
-using Pixels = std::vector<uint32_t>;  // row by row, kWidthPx a row
+// Rows kept before the image's first and after its last, in the same
+// memory: a label drawn past the top or the bottom edge leaves its marks there.
+constexpr int kGuardRows = 32;
+
+// Row by row, kWidthPx a row: guard rows, the image, guard rows.
+using Pixels = std::vector<uint32_t>;
+
+// Where the pixel (x, y) of the image is; y may lie in the guard rows too.
+constexpr size_t At(int x, int y) {
+  return static_cast<size_t>((kGuardRows + y) * kWidthPx + x);
+}
 
 // colour over dst with coverage alpha / 255, each channel rounded to the
 // nearest; an opaque pixel where the mask covers it, the pixel as it was
@@ -40,7 +48,7 @@
       const int px = left + x;
       const int py = top + y;
       if (px < 0 || py < 0 || px >= kWidthPx || py >= kHeightPx) continue;
-      uint32_t& pixel = pixels[static_cast<size_t>(py * kWidthPx + px)];
+      uint32_t& pixel = pixels[At(px, py)];
       pixel = Over(pixel, colour, mask[y * widthPx + x]);
     }
   }
@@ -70,18 +78,26 @@
   struct Case {
     const char* name;
     int penX;
+    int baselineY;
     std::string text;
+    int leastCovered;  // opaque pixels in the image; 0: the label misses it
   };
   const Case cases[] = {
-      {"inside", 3, "Wg8,\xC4x"},
-      {"cut at the left edge", -4, "MAW"},
-      {"cut at the right edge", kWidthPx - 9, "LFPG"},
+      {"inside", 3, 16, "Wg8,\xC4x", 61},
+      {"cut at the left edge", -4, 16, "MAW", 61},
+      {"cut at the right edge", kWidthPx - 9, 16, "LFPG", 61},
+      {"cut at the top edge", 3, 4, "Wg8,\xC4x", 61},
+      {"cut at the bottom edge", 3, kHeightPx + 2, "Wg8,\xC4x", 61},
+      {"cut at the top left corner", -4, 4, "MAW", 31},
+      {"cut at the bottom right corner", kWidthPx - 9, kHeightPx + 2, "W", 21},
+      {"wholly above the image", 3, -20, "Wg8,\xC4x", 0},
+      {"wholly below the image", 3, kHeightPx + 20, "Wg8,\xC4x", 0},
       // A glyph's rows ending at four successive places by the right
       // edge: their last pixels go four at a time where the image has room.
-      {"W by the right edge", kWidthPx - 9, "W"},
-      {"W a pixel further left", kWidthPx - 10, "W"},
-      {"W two pixels further left", kWidthPx - 11, "W"},
-      {"W three pixels further left", kWidthPx - 12, "W"},
+      {"W by the right edge", kWidthPx - 9, 16, "W", 21},
+      {"W a pixel further left", kWidthPx - 10, 16, "W", 21},
+      {"W two pixels further left", kWidthPx - 11, 16, "W", 21},
+      {"W three pixels further left", kWidthPx - 12, 16, "W", 21},
   };
   // Eight pixels a step where the processor can, four where it cannot:
   // the same pixels either way.
@@ -90,30 +106,31 @@
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(wide ? "eight pixels a step" : "four pixels a step");
       SetWideBlending(wide);
-      navmap_testing::Surface surface = navmap_testing::MakeSurface(kWidthPx, kHeightPx);
-      // A background of every value, the unused top byte included.
+      // A background of every value, the unused top byte included, between
+      // guard rows of one value that does not count as covered.
       std::mt19937 random(7);
-      Pixels expected(static_cast<size_t>(kWidthPx * kHeightPx));
-      for (uint32_t& pixel : expected) pixel = static_cast<uint32_t>(random());
-      uint8_t* data = cairo_image_surface_get_data(surface.get());
-      const int stride = cairo_image_surface_get_stride(surface.get());
+      Pixels expected(static_cast<size_t>(kWidthPx * (kHeightPx + 2 * kGuardRows)), 0x00123456);
       for (int y = 0; y < kHeightPx; ++y) {
-        std::memcpy(data + y * stride, &expected[static_cast<size_t>(y * kWidthPx)], kWidthPx * 4);
-      }
-      cairo_surface_mark_dirty(surface.get());
+        for (int x = 0; x < kWidthPx; ++x) expected[At(x, y)] = static_cast<uint32_t>(random());
+      }
+      const Pixels background = expected;
+      Pixels pixels = background;
+      navmap_testing::Surface surface;
+      surface.image.reset(cairo_image_surface_create_for_data(
+          reinterpret_cast<unsigned char*>(&pixels[At(0, 0)]), CAIRO_FORMAT_RGB24, kWidthPx,
+          kHeightPx, kWidthPx * 4));
       {
         Canvas canvas(surface.get());
-        canvas.Text(c.penX, 16, c.text, GlyphAtlas::Labels(), 0x2060A0, 0xFFF8E0);
-      }
-      TextOver(expected, c.penX, 16, c.text, 0x2060A0, 0xFFF8E0);
+        canvas.Text(c.penX, c.baselineY, c.text, GlyphAtlas::Labels(), 0x2060A0, 0xFFF8E0);
+      }
+      TextOver(expected, c.penX, c.baselineY, c.text, 0x2060A0, 0xFFF8E0);
       cairo_surface_flush(surface.get());
       int differing = 0;
       int covered = 0;
-      for (int y = 0; y < kHeightPx; ++y) {
+      for (int y = -kGuardRows; y < kHeightPx + kGuardRows; ++y) {
         for (int x = 0; x < kWidthPx; ++x) {
-          uint32_t actual = 0;
-          std::memcpy(&actual, data + y * stride + x * 4, 4);
-          const uint32_t wanted = expected[static_cast<size_t>(y * kWidthPx + x)];
+          const uint32_t actual = pixels[At(x, y)];
+          const uint32_t wanted = expected[At(x, y)];
           covered += (wanted >> 24) == 0xFF;
           if (actual != wanted && ++differing <= 5) {
             ADD_FAILURE() << x << "," << y << ": " << std::hex << actual << " for " << wanted;
@@ -121,7 +138,9 @@
         }
       }
       EXPECT_EQ(differing, 0);
-      EXPECT_GT(covered, c.text.size() == 1 ? 20 : 60);
+      EXPECT_GE(covered, c.leastCovered);
+      // A label meant to miss the image does, and no other.
+      EXPECT_EQ(expected == background, c.leastCovered == 0);
     }
   }
   SetWideBlending(true);
